Some account databases write "&" in the full name to stand for the login name, capitalised. Today that "&" goes literally into the owner name, which is written as the copyright of produced files. The owner name should show the login name there, as the account convention intends.

When the account database supplies the owner, the present code copies `pw_gecos`, keeps the part before the first comma and returns it if it is not empty. It does not know the old convention of that field, where "&" stands for the login name with its first letter in upper case. For the account "garden" with the field "Studio &,Room 5", the result is "Studio &". The package builder writes the owner as "LegalCopyright", so the placeholder ends up in files that users hand to others. A field holding just "&" is worse, because it is not empty and so wins over the login name.

I put the substitution in a small function beside `OwnerName` and call it right after the cut at the comma. Expanding after the cut means that only the full name is touched, and that nothing in the login name can affect where the cut falls. With the new lines the same account gives "Studio Garden", and the field "&" gives "Garden". A full name without "&" comes out unchanged. The registry's "OwnerName" is a text that the user chose, so I leave it literal.

For the capital letter I convert only 'a' to 'z'. The texts here are bytes, and changing the first byte of a multi-byte character could damage it. A login name that starts with a digit or an upper-case letter is inserted as it stands. `pw_name` can be null as far as the existing check is concerned, so I pass an empty text in that case. A lone "&" then expands to nothing, and the existing `full.empty()` test lets the later fallbacks apply. An account that means a real ampersand, such as "Sound & Light", would have it replaced too. That follows from the convention, and the registry's "OwnerName" remains the way to state another owner.

The result depends on the account that runs the program, so a test through a built file can only compare against that account's own entry. The cases worth pinning down are "Studio &" with "garden", a lone "&", two "&" in one name, a name without "&", and an empty login name.

@@ -42,6 +42,24 @@
   std::filesystem::remove(path, ec);
 }
 
+// In the account database "&" in a full name stands for the login name with its first letter in
+// upper case: "Studio &" of the account "garden" is "Studio Garden".
+std::string ExpandLoginName(const std::string& fullName, const std::string& login)
+{
+  std::string capitalized = login;
+  // Only a plain letter is changed; the first byte of a longer UTF-8 character stays.
+  if (!capitalized.empty() && capitalized[0] >= 'a' && capitalized[0] <= 'z')
+    capitalized[0] = static_cast<char>(capitalized[0] - 'a' + 'A');
+  std::string result;
+  for (const char c : fullName) {
+    if (c == '&')
+      result += capitalized;
+    else
+      result += c;
+  }
+  return result;
+}
+
 // The owner of this account: the registry's "OwnerName", else the full name the account
 // database gives, else the login name.
 std::string OwnerName()
@@ -59,6 +77,7 @@
     // The full name is the part before the first comma: "Full Name,Room 5" gives "Full Name".
     // Without a comma, find returns npos and the whole text is kept.
     full = full.substr(0, full.find(','));
+    full = ExpandLoginName(full, pw->pw_name ? pw->pw_name : "");
     if (!full.empty())
       return full;
     if (pw->pw_name && *pw->pw_name)
